The two maps that lead from a subclassed Chromium window to its control expose their lock and their contents. Each place that enters or drops a window has to take the right lock and then touch the map itself, and the same steps are repeated for the main-browser window and the render widget. A forgotten lock or a lock from the wrong map would compile without complaint.

Make the map responsible for its own locking, so that code outside it cannot reach the entries unlocked. Hooking, unhooking and the end of the message loop after the last render widget must behave as they do today.

ControlMap is a plain struct whose lock and controls are both public. Only Find does its own locking. Entering and erasing are written out by hand in HookWidgetWinWndProc, UnhookWidgetWinWndProc, HookWndProc and UnhookWndProc: each constructs an ExclusiveLock on one global map's lock and then changes the controls of that same map. Nothing ties the two lines together, so a site that pairs g_widget_win_controls.lock with g_render_widget_controls.controls would still compile.

The remedy is to let the map own all three operations. I turn ControlMap into a class with a private lock_ and controls_, and give it Add and Remove next to Find. Once the members are private, the compiler enforces the rule: a caller outside the class can neither read nor change an entry without passing through a method that locks. The four call sites each shrink to one call that names the map once.

Remove has to do more than erase, because UnhookWndProc also asks whether the map has become empty. Today it does both in a single hold of the lock, so the answer belongs to that particular removal. A separate emptiness query would split this into two holds, and another change could come between them. So Remove erases and returns controls_.empty() under the same lock. UnhookWidgetWinWndProc has no use for the answer and ignores it, as it tests nothing today.

Take g_render_widget_controls with entries for widgets A and B. At present, unhooking A with end_loop_when_last true erases A, sets last to false because B remains, and leaves the loop running. Unhooking B then sets last to true, and CefQuitMessageLoop is called. With the new method, Remove(A) returns false and Remove(B) returns true, so the same condition gives the same two outcomes. If B is unhooked with end_loop_when_last false, Remove still returns true, but the condition fails and the loop goes on. Removing a window that was never entered into an already empty map also gives true in both forms, since erasing a missing key changes nothing.

One detail does shift: how long the lock is held while hooking. Both hook functions now keep the exclusive lock until they return, so it also covers the call to Subclass. With Add, the lock is free again before Subclass runs. I consider that safe, because the lock protects the map and not the window's procedure, and the browser control declares its hooking as UI-thread work. It is also the better arrangement: an SRW lock is not recursive, so a message that reached our procedure during the swap would block in Find while the exclusive lock was still held. I do not expect the swap to send such a message, but the shorter hold removes the question.

The order inside the hook functions has to stay. The control is entered first and the procedure is swapped second, so that the first message to arrive through our procedure already finds its control. HookWidgetWinWndProc explains this today while HookWndProc relies on it silently. I move the explanation to Add, where it serves both callers. In UnhookWndProc, CefQuitMessageLoop must still run with the lock free, and it does, because Remove releases the lock before it returns.

I also considered one shared helper that would enter the control and subclass the window in a single step. The two functions differ in how they find their window and in what they check first, and the helper would need the map, the procedure and the saved pointer as parameters. That hides little and ties the map to window procedures. Keeping the map a map, with Subclass as a visible second step, is simpler to read.

No signature of CBrowserCtrl changes, and the control's shutdown can go on calling UnhookWndProc(true) as it does now. A test should pin down the two-widget case: with two controls hooked, unhooking the first leaves the message loop running, and unhooking the second with true ends it. It is also worth checking that the main-browser window's control still receives its first message after hooking, and that messages still go to Chromium's procedure once the control has been removed.

@@ -80,19 +80,36 @@
   SRWLOCK* lock_;
 };
 
-// Subclassed windows and their controls.
-struct ControlMap {
-  SRWLOCK lock = SRWLOCK_INIT;
-  std::map<HWND, CBrowserCtrl*> controls;
+// Subclassed windows and their controls. No method returns with the lock held.
+class ControlMap {
+ public:
+  // To be called before the window's procedure is swapped, so that the control is found from the
+  // first message on.
+  void Add(HWND hwnd, CBrowserCtrl* control) {
+    ExclusiveLock exclusive(&lock_);
+    controls_[hwnd] = control;
+  }
+
+  // True when no window is left. Erasing and testing for empty share one hold of the lock, so the
+  // answer belongs to this removal.
+  bool Remove(HWND hwnd) {
+    ExclusiveLock exclusive(&lock_);
+    controls_.erase(hwnd);
+    return controls_.empty();
+  }
 
   // Null for a window that was not hooked or has been unhooked. The lock covers the lookup only
   // and is free again before the control handles its message, which may itself hook or unhook
   // windows.
   CBrowserCtrl* Find(HWND hwnd) {
-    SharedLock shared(&lock);
-    auto it = controls.find(hwnd);
-    return it == controls.end() ? nullptr : it->second;
-  }
+    SharedLock shared(&lock_);
+    auto it = controls_.find(hwnd);
+    return it == controls_.end() ? nullptr : it->second;
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::map<HWND, CBrowserCtrl*> controls_;
 };
 
 // Main-browser windows.
@@ -398,10 +415,7 @@
   // Already hooked. Going on would save our own procedure as Chromium's, and it would then call
   // itself without end.
   if (browser_window_proc_) return;
-  ExclusiveLock exclusive(&g_widget_win_controls.lock);
-  // Entered before the procedure is swapped, so that the control is found from the first message
-  // on.
-  g_widget_win_controls.controls[browser_window_] = this;
+  g_widget_win_controls.Add(browser_window_, this);
   Subclass(browser_window_, &CBrowserCtrl::WidgetWinWndProc, &browser_window_proc_);
 }
 
@@ -415,8 +429,7 @@
              &browser_window_proc_);
   // If another subclass lies on top, our procedure still runs after this; it then finds no control
   // and passes each message to Chromium.
-  ExclusiveLock exclusive(&g_widget_win_controls.lock);
-  g_widget_win_controls.controls.erase(browser_window_);
+  g_widget_win_controls.Remove(browser_window_);
 }
 
 // A consumed message returns 0 and does not reach Chromium. Without a control, or when the handler
@@ -550,8 +563,7 @@
     TRACE_ERROR("CBrowserCtrl::HookWndProc", "no render widget");
     return;
   }
-  ExclusiveLock exclusive(&g_render_widget_controls.lock);
-  g_render_widget_controls.controls[render_widget_window_] = this;
+  g_render_widget_controls.Add(render_widget_window_, this);
   Subclass(render_widget_window_, &CBrowserCtrl::RenderWidgetWndProc, &render_widget_proc_);
 }
 
@@ -567,14 +579,8 @@
     Unsubclass("CBrowserCtrl::UnhookWndProc", render_widget_window_, &CBrowserCtrl::RenderWidgetWndProc,
                &render_widget_proc_);
   }
-  bool last = false;
-  {
-    // Erasing and testing for empty share one hold of the lock, so the answer belongs to this
-    // removal. CefQuitMessageLoop is called after the release.
-    ExclusiveLock exclusive(&g_render_widget_controls.lock);
-    g_render_widget_controls.controls.erase(render_widget_window_);
-    last = g_render_widget_controls.controls.empty();
-  }
+  // The map's lock is free again when CefQuitMessageLoop is called.
+  const bool last = g_render_widget_controls.Remove(render_widget_window_);
   if (last && end_loop_when_last) {
     TRACE_FLOW("CBrowserCtrl::UnhookWndProc", "last render widget: the message loop ends");
     CefQuitMessageLoop();
